The skinned-bar tests pose only the most symmetric skin there is. The joint takes exactly half of each bone, and the skeleton lists its bones in the model's own order. A palette that exchanged the joint's two weights, or ignored the skin's bone remap, would draw the same bar and still pass. We want frame-buffer checks for a joint that leans to the root and one that leans to the tip, and for a skeleton that lists the tip before the root. The existing skin tests should keep posing the bar as they do now.

The fixture builds its skinned test model in `Bar`, poses it in `BarPose` and turns the pose into matrices in `BarPalette`. Two choices in these helpers are fixed. `Bar` gives the joint `map.multiWeight = {{0.5f, 0.5f, 0.0f, 0.0f}}`, and `BarPalette` sets `mIdxRemap[0]` to 0 and `mIdxRemap[1]` to 1. Every bar drawn through these helpers therefore has an even joint and an identity remap.

Both choices hide mistakes. With equal weights, a palette builder that paired the first weight with the second bone would compute the same matrix, because exchanging 0.5 and 0.5 changes nothing. With an identity remap, a builder that never read `mIdxRemap` would also get the right answer, because bone i of the model is bone i of the pose. These are plausible errors in skinning code, and the bar as it stands cannot show either of them.

The joint's position shows this in numbers. `BarPose` puts the root at x = 320 - 120 = 200 and the tip at x = 320 + 120 = 440. The joint's centre is the weighted mean of the two, so at present it is 0.5 x 200 + 0.5 x 440 = 320, whichever weight goes with which bone. If the tip has a share of 0.75, the centre is 0.25 x 200 + 0.75 x 440 = 380, and exchanged weights would put it at 260. The two outcomes are then 120 pixels apart, far more than any rounding.

I make the joint's weighting a parameter of `Bar`, the tip's share, with a default of 0.5f. The root gets one minus that share. For the default this is exactly 0.5f in floating point, so the calls that do not mention the share build the same weights as today. Taking one share instead of two weights also means a caller cannot pass weights that fail to add up to one, which would move the joint off the line between the bones and test something else.

For the bone order I give `BarPose` and `BarPalette` a matching flag, also off by default. In `BarPose` it decides which slot of `mBones` receives the root's placement and which the tip's, and the quarter turn follows the tip to its slot. In `BarPalette` it exchanges the two remap entries. A skeleton that lists its tip first, read through the matching remap, must pose the model exactly as the skeleton in model order does, and that is the property worth stating in a test.

I considered exchanging only the remap and leaving the pose alone. That would also show whether the remap is read, but the expected picture would be a bar with its root on the right, which describes a wrongly bound skin and not a real situation. Changing both together keeps the expected result the same in both rows, so the lower bar can be held to the same checks as the upper one.

The reordered case uses the uneven joint as well, with a tip share of 0.75. If the remap were ignored, the root's quad would appear at 440, the tip's at 200, and the joint at 0.25 x 440 + 0.75 x 200 = 260. All three quads would be wrong. If the remap were applied to the single-bone quads but not to the blended one, the joint alone would give it away, which an even joint could not do.

The quads must not overlap, since I do not want the checks to depend on draw order. At scale 40 a joint centred at 380 would reach into the tip, whose quad starts at 400. I therefore pose these bars at scale 20. The root then covers 180 to 220 and the tip 420 to 460. The joint's matrix is the weighted sum of an unturned scale and one turned a quarter, so it is a square whose sides lie 20 x sqrt(0.75 x 0.75 + 0.25 x 0.25), about 15.8 pixels, from the centre, with corners about 22.4 pixels out.

Those two radii decide which pixels to read. An uneven joint is turned by an angle that depends on the sense of the rotation, and I do not want the checks to assume that sense. A point 12 pixels from the centre is inside the square at any angle, and a point 26 pixels away is outside it at any angle. The checks read the joint's colour at -12, 0 and 12, and the background at -26 and 26. They also read the background at 640 minus the joint's x, which is where exchanged weights would put it.

Both tests need the same readings, so one fixture helper next to `Efb` makes them, given the bar's row and the joint's x. It traces the row, so that a failure says which bar is wrong. The colours are the vertex colours doubled by the white texture: 0xFF8040 for the root, 0x4080FF for the tip and 0x40FF80 for the joint, over the background 0x302820.

I read the frame buffer and do not call for a golden picture here. A new golden would probably need a stored reference beside the test, and the exact pixel values already say what matters. Each test draws two separately prepared models in one frame, at y = 130 and y = 330. A palette that comes back null stops the drawing through `ASSERT_NE`, so it fails plainly before the null is used.

One limit remains: exchanging two entries is its own inverse, so the reordered case shows that the remap is applied but not in which direction it is read. Telling the directions apart would need a cycle of at least three bones, and so a different model. For this two-bone bar the tests pin down what can be told: which bone each weight belongs to, and that the pose's order does not leak into the picture. The comments on the helpers and at the top of the file change to say that the joint and the bone order can now vary.

@@ -1,7 +1,7 @@
 // Fixture models drawn by the GPU's pixel device through the draw variants: a plain model, a lit one, a
 // fading copy, a flat-coloured one and an instanced one (three placed copies of one quad), side by side;
 // models in a fog map at three depths, each overdrawn by its fog pass; and a skinned bar posed by a
-// palette built from a skeleton.
+// palette built from a skeleton, with even and uneven joints and the skeleton's bones in either order.
 // The models' texture is white, so the texture stage doubles a vertex colour (full at 0x80) exactly.
 #include <gtest/gtest.h>
 
@@ -89,8 +89,9 @@
     }
 
     // A bar of three quads (squares of 2 `half` around their origin) skinned to the bones "root" and
-    // "tip": the root's quad, the tip's, and a joint blending both halves of the way.
-    static Testing::ModelFileDesc Bar(bool normals, float half = 1.0f) {
+    // "tip": the root's quad, the tip's, and a joint that follows the tip by `tipShare` (0 to 1) and the
+    // root by the rest.
+    static Testing::ModelFileDesc Bar(bool normals, float half = 1.0f, float tipShare = 0.5f) {
         Testing::ModelFileDesc desc = Quad(0xC04020FFu, normals);
         desc.groups[0].lods[0].prims[0].block = Testing::ModelQuadBlock(-half, -half, half, half, 0.0f, 0xC04020FFu, normals);
         desc.type = 4;
@@ -106,7 +107,7 @@
         Testing::ModelBoneMapDesc map;
         map.names = {"root", "tip"};
         map.multiIndex = {{0, 1, 0, 0}};
-        map.multiWeight = {{0.5f, 0.5f, 0.0f, 0.0f}};
+        map.multiWeight = {{1.0f - tipShare, tipShare, 0.0f, 0.0f}};
         map.palette = {0, 1, 2};
         map.paletteSizes = {3, 3, 3, 3};
         desc.boneMap = map;
@@ -115,21 +116,27 @@
         return desc;
     }
     // The bar's pose around (320, y): the root 120 pixels left, the tip turned a quarter turn 120 right,
-    // both bones scaled by `scale`.
-    static cSkinBones BarPose(float y, float scale) {
+    // both bones scaled by `scale`. With `tipFirst` the skeleton lists the tip before the root.
+    static cSkinBones BarPose(float y, float scale, bool tipFirst = false) {
+        const u32 root = tipFirst ? 1u : 0u;
+        const u32 tip = 1u - root;
         cSkinBones pose{};
         pose.mCount = 2;
-        pose.mBones[0] = Place(320 - 120, y, scale);
-        pose.mBones[1] = Place(320 + 120, y, scale);
+        pose.mBones[root] = Place(320 - 120, y, scale);
+        pose.mBones[tip] = Place(320 + 120, y, scale);
         cMatrix quarter;
         quarter.BuildRotateZ(1.5707964f);
-        pose.mBones[1] = quarter * pose.mBones[1];
+        pose.mBones[tip] = quarter * pose.mBones[tip];
         return pose;
     }
-    static cMatrix* BarPalette(const cModelRender& model, const cSkinBones& pose) {
+    // The palette of a pose; `tipFirst` as the pose was made, for the skin's remap to match it.
+    static cMatrix* BarPalette(const cModelRender& model, const cSkinBones& pose, bool tipFirst = false) {
         auto skin = std::make_unique<cModelSkin>();
         skin->mIdxRemap[0] = 0;
         skin->mIdxRemap[1] = 1;
+        if (tipFirst) {
+            std::swap(skin->mIdxRemap[0], skin->mIdxRemap[1]);
+        }
         cMatrix one;
         one.BuildIdentity();
         Scene::BonePalettes palettes;
@@ -164,6 +171,20 @@
     }
     // 0xRRGGBB of a pixel of the frame buffer as the frame left it.
     static u32 Efb(s32 x, s32 y) { return Platform::GxDeviceEfb().ReadColour(x, y) >> 8; }
+    // A bar posed at height y and scale 20, its joint leaning one to three and centred at (joint, y): the
+    // joint's sides are 15.8 pixels from its centre and its corners 22.4, however it is turned.
+    static void ExpectLeaningBar(s32 y, s32 joint) {
+        SCOPED_TRACE(::testing::Message() << "the bar at y " << y);
+        EXPECT_EQ(Efb(200, y), 0xFF8040u) << "the root";
+        EXPECT_EQ(Efb(440, y), 0x4080FFu) << "the tip";
+        for (const s32 dx : {-12, 0, 12}) {
+            EXPECT_EQ(Efb(joint + dx, y), 0x40FF80u) << "the joint, " << dx << " from its centre";
+        }
+        for (const s32 dx : {-26, 26}) {
+            EXPECT_EQ(Efb(joint + dx, y), 0x302820u) << "past the joint, " << dx << " from its centre";
+        }
+        EXPECT_EQ(Efb(640 - joint, y), 0x302820u) << "where exchanged weights would put the joint";
+    }
 
     Testing::FrameHarness harness{PictureTest::Pixels()};
     std::vector<std::unique_ptr<cModelRender>> models;
@@ -344,6 +365,50 @@
     EXPECT_EQ(Efb(320, 240 + 37), 0x40FF80u);
     EXPECT_EQ(Efb(320 + 25, 240 + 25), 0x302820u) << "past the joint's side, before the tip";
     EXPECT_EQ(Efb(440 + 38, 240 + 38), 0x4080FFu);
+}
+
+// Joints that follow their bones unevenly: the upper bar's follows the tip by a quarter, the lower one's by
+// three quarters. A joint's centre lies that share of the 240 pixels from the root to the tip: at 260 and
+// at 380.
+TEST_F(ModelPictureGolden, ASkinJointLeansToItsHeavierBone) {
+    cModelRender& towardsRoot = Prepared(Bar(false, 1.0f, 0.25f));
+    cModelRender& towardsTip = Prepared(Bar(false, 1.0f, 0.75f));
+    cMatrix one;
+    one.BuildIdentity();
+    const cBound clip(cVector(0, 0, -1), cVector(640, 480, 1));
+    Draw([&] {
+        cMatrix* upper = BarPalette(towardsRoot, BarPose(130, 20));
+        cMatrix* lower = BarPalette(towardsTip, BarPose(330, 20));
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(lower, nullptr);
+        Object_CalcVisibility_SetMat(one);
+        EXPECT_TRUE(towardsRoot.RenderSkin(one, one, 0, nullptr, upper, nullptr, clip, 0x10 | 0x20));
+        EXPECT_TRUE(towardsTip.RenderSkin(one, one, 0, nullptr, lower, nullptr, clip, 0x10 | 0x20));
+    });
+    ExpectLeaningBar(130, 260);
+    ExpectLeaningBar(330, 380);
+}
+
+// The upper bar's skeleton lists its bones in the model's order, the lower one's lists the tip first and the
+// skin's remap says so: both bars stand alike. Without the remap the lower one would have its root and tip
+// exchanged and its joint at 260.
+TEST_F(ModelPictureGolden, ASkeletonListingItsTipFirst) {
+    cModelRender& inOrder = Prepared(Bar(false, 1.0f, 0.75f));
+    cModelRender& reordered = Prepared(Bar(false, 1.0f, 0.75f));
+    cMatrix one;
+    one.BuildIdentity();
+    const cBound clip(cVector(0, 0, -1), cVector(640, 480, 1));
+    Draw([&] {
+        cMatrix* upper = BarPalette(inOrder, BarPose(130, 20));
+        cMatrix* lower = BarPalette(reordered, BarPose(330, 20, true), true);
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(lower, nullptr);
+        Object_CalcVisibility_SetMat(one);
+        EXPECT_TRUE(inOrder.RenderSkin(one, one, 0, nullptr, upper, nullptr, clip, 0x10 | 0x20));
+        EXPECT_TRUE(reordered.RenderSkin(one, one, 0, nullptr, lower, nullptr, clip, 0x10 | 0x20));
+    });
+    ExpectLeaningBar(130, 380);
+    ExpectLeaningBar(330, 380);
 }
 
 // The bar with normals, lit by one light from the viewer (ambient 0.2, diffuse (0.6, 0.5, 0.2)) above, and
